When the host answers with weld bead texts or a colour table of a kind the bridge cannot read, the bridge throws a bare E_INVALIDARG that does not say which answer was wrong or what type it had. Leave a diagnostic trace of both before the exception, which itself must stay the same.

BstrArrayTexts accepts an empty variant or a VT_ARRAY|VT_BSTR one and throws E_INVALIDARG for anything else, including a string array whose parray is null. The colour check does the same when the element type is not one of four 32-bit integer kinds. E_INVALIDARG is a very common code, and the SafeArray functions can return it too. Whoever catches the exception therefore learns neither which host answer was refused nor its vt, and the vt is the one fact that explains the refusal.

I want the trace written at the point of refusal, because that is where the variant is still at hand. A different HRESULT for each case would also separate them, but it would change what callers catch and still would not carry the vt. One small helper, ReportUnreadableAnswer, can serve both checks: it takes a label and the variant and writes one line to stderr through std::fprintf, which only needs the cstdio header. The throws stay where they are, so control flow and the error code do not change. The label "weld bead texts" assumes that BstrArrayTexts reads only weld bead lists, which still has to be confirmed against its callers.

Suppose the host returns an array of variants where strings are expected, so vt is 0x200C. Today that gives only the exception; with the trace, stderr first reads "StudioLink: unreadable weld bead texts from the host, variant type 0x200C". A colour table of doubles has vt 0x2005 and is reported as "colour table" with that value. I print the full vt rather than the stripped element type, so that a stray flag shows as well: a by-reference integer array appears as 0x6003.

A null string array needs its own wording, because its type 0x2008 is exactly the expected one and would look like a contradiction; the helper appends ", null array" there. An empty result still returns no texts and writes nothing, and readable answers stay silent too. A test should pin down that E_INVALIDARG is still thrown in both places, and it could capture stderr to check the label and the type.

@@ -2,6 +2,8 @@
 // the first showing of the costing pane, the message box, the host's weld bead types and colours, and the
 // forwarders to the add-in.
 #include "CostingAppBridge.h"
+
+#include <cstdio>
 
 #include "MaterialsDatabasesManager.h"
 #include "ResourceManager.h"
@@ -44,11 +46,22 @@
   if (FAILED(hr)) AfxThrowOleException(hr);
 }
 
+// Writes to stderr which host answer is refused and its whole variant type, flags included; the
+// E_INVALIDARG thrown after it tells neither. A null array is named, since its type may be right.
+void ReportUnreadableAnswer(const char* answer, const VARIANT& value) {
+  const bool nullArray = (value.vt & VT_ARRAY) && !value.parray;
+  std::fprintf(stderr, "StudioLink: unreadable %s from the host, variant type 0x%04X%s\n", answer,
+               static_cast<unsigned int>(value.vt), nullArray ? ", null array" : "");
+}
+
 // The texts of a VT_ARRAY|VT_BSTR result; an empty result gives none, any other kind E_INVALIDARG.
 std::vector<CString> BstrArrayTexts(const VARIANT& value) {
   std::vector<CString> texts;
   if (value.vt == VT_EMPTY) return texts;
-  if (value.vt != (VT_ARRAY | VT_BSTR) || !value.parray) AfxThrowOleException(E_INVALIDARG);
+  if (value.vt != (VT_ARRAY | VT_BSTR) || !value.parray) {
+    ReportUnreadableAnswer("weld bead texts", value);
+    AfxThrowOleException(E_INVALIDARG);
+  }
   LONG lower = 0;
   LONG upper = -1;
   ThrowIfFailed(SafeArrayGetLBound(value.parray, 1, &lower));
@@ -340,8 +353,10 @@
   // ColourEntry reads each element into a LONG. Any further flag, such as VT_BYREF, also fails the
   // comparison and throws.
   const VARTYPE element = static_cast<VARTYPE>(colours->vt & ~VT_ARRAY);
-  if (element != VT_I4 && element != VT_UI4 && element != VT_INT && element != VT_UINT)
+  if (element != VT_I4 && element != VT_UI4 && element != VT_INT && element != VT_UINT) {
+    ReportUnreadableAnswer("colour table", *colours);
     AfxThrowOleException(E_INVALIDARG);
+  }
   // Both entries are read before either member is assigned, so if one read throws, the earlier
   // pair of colours stays whole.
   const uint32_t colour3 = ColourEntry(colours->parray, 3);
